Adding a large picture folder to the page list does far more work than its size warrants. The storage is enlarged by one entry for every file added, each comparison during sorting parses both names from the start, and adding the same folder again looks up every picture from scratch although its pictures usually still stand in folder order.

Please make adding a big folder, and adding it again while its pictures are still listed in that order, cost roughly in proportion to the number of files. The order, the reported outcomes, the resulting paths and the change notices must stay as they are.

Adding a folder is the one command that puts thousands of entries into the page list at once, so costs that are harmless for a single file add up there. I see three of them: how `Add` makes room in `entries_`, how `AddFolder` finds out that a file is already listed, and how `Scan` filters and sorts the names.

The first is `entries_.reserve(entries_.size() + 1)` in `Add`. Its purpose is sound, because the `push_back` after the `BeforeInsert` notice must not fail. However, the usual standard libraries allocate exactly what `reserve` is asked for, which defeats the geometric growth of the vector. With such a library, adding 1,000 files one after another to an empty list reallocates 1,000 times and moves 499,500 pointers in total.

I keep the reservation ahead of the notice, but make it only when size equals capacity, and then ask for the larger of 16 and twice the capacity. For the same 1,000 files the capacities run 16, 32, 64 and so on up to 1,024, which is seven allocations and 1,008 moved pointers. Dropping the `reserve` and relying on `push_back` would restore the growth too, but then an allocation failure could strike between the Before and After notices, which the present line deliberately prevents.

The second cost is the duplicate check. `AddFile` calls `FindByFileName` for each path, and for a path that is listed this function probably walks the entries from the first one. When a folder is added a second time every path is listed, so the walks get longer file by file. If 1,000 pictures stand in folder order at the top of the list, the lookups need 500,500 comparisons together.

`listed_` counts the entries for each path, so answering from it alone is tempting. Its declaration says, though, that a count may be too high and that this only costs a search. A picture that failed to get in could then be refused as already listed. I therefore do not treat the count as proof, and still compare against a real entry.

What `AddFolder` knows and `AddFile` does not is the order in which files arrive. After one listed picture has been found, the next one most likely stands in the following row. I move the rules of `AddFile` into a local function, `AddExpectedAt`, which looks at an expected row first and falls back to `FindByFileName` when the guess is wrong. In the example above each of the 1,000 files is confirmed by one comparison with the row that is expected for it.

After a full search the expected row must be set to the one behind the entry found. The class keeps the rule that the entry at index i has `PageNo` i + 1, so `PageNo()` is already the 0-based index of the following row. This lets the function work entirely through public members of `TJPGFileList`, and no new private member is needed.

The guess can never change an outcome, because it counts only when the path in that row is equal. If the `onResult` callback deletes entries between two files, the expected row may lie past the end, so it is compared with `Count()` before it is used. A new picture in the middle of a known folder is simply added and leaves the expected row alone, so the next known picture is still found there. A list that the user has reordered thoroughly still needs full searches, but its results are the same.

The order of the checks matters as well. A path that is no longer a regular file must be reported as `Missing` even if it is listed, so the file system test stays first. The `catch` block that distinguishes a failed display from a failed add moves along unchanged. `AddFile` itself passes `Count()` as the expected row, which no entry occupies, and so makes no guess. That suits the main window, which also adds files one at a time.

The third cost is smaller and lies in `Scan`. `NaturalLess` finds the digit runs and folds the letter case of both names in every comparison, and camera names often share a long prefix, so most comparisons go through that prefix again. I want to do this once per name. `NaturalKey` turns a name into a byte string for which plain byte order gives the natural order, and `std::sort` then compares these keys.

In the key, a run of digits becomes the character '0', the length of the run without leading zeros, and the remaining digits. For "img2" and "img10" the present loop reaches the runs "2" and "10" and decides by their lengths, 1 against 2. In the keys the fifth byte is 1 for the first name and 2 for the second, so "img2" again comes first. Using '0' as the mark is safe against other characters, because no character that is not a digit lies between '0' and '9'. Lengths of 255 or more are written as bytes of 255 followed by the remainder, so long runs still sort correctly.

Ties need the same care. "a007" and "a7" give the same key, and today such names fall back to byte order, with "a007" first. `KeyedLess` keeps this by comparing the names themselves when the keys are equal. I define `NaturalLess` through the same two functions instead of keeping its loop, since two versions of the rule could drift apart. A single call now builds two strings, which is acceptable because the folder sort no longer goes through it.

The filter in `Scan` makes a lowered copy of the extension for every regular file that is not hidden, next to a lowered list of the wanted ones. `EqualIgnoringAsciiCase` from the platform header compares without copies, so `Extension` can return a view into the name and the lowered list goes away. Hidden names and entries that are not regular files are rejected as before. The sentence in the comment at the top of the file that says each file goes through `AddFile` becomes inaccurate, so I correct it too.

Tests should pin behaviour rather than time. For the order, I would compare pairs such as "img2" and "img10", "a007" and "a7", "0" and "00", a digit against a letter and against a hyphen, and runs of 254, 255 and 300 digits. For the folder, I would add it twice and expect `AlreadyInList` for every picture the second time, then repeat that after moving a row, with a new picture in the middle, and with a callback that clears the list. The sequence of notices for a plain folder add should also be checked against the one it has today.

@@ -4,7 +4,8 @@
  * change is bracketed by Before* and After* notices to the list's single observer; page numbers
  * are rewritten before the After* notice and reported after it as PageNumbersChanged. AddFolder
  * scans a folder through a reader function, keeps regular files with a wanted extension whose
- * names do not start with a dot, sorts them in natural order and adds each through AddFile.
+ * names do not start with a dot, sorts them in natural order by a key made once per name, and
+ * adds each by the same rules as AddFile.
  * TJPGFileDataSource makes itself that observer, serves cells by row and column, and inside an
  * update turns all changes into one reset.
  */
@@ -25,6 +26,7 @@
   return c >= '0' && c <= '9';
 }
 using platform::AsciiLower;
+using platform::EqualIgnoringAsciiCase;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -35,10 +37,96 @@
 }
 
 // Returns the last dot and what follows it, dot included: "a.b.JPG" gives ".JPG", and a name
-// without a dot gives an empty string.
-std::string Extension(const std::string& name) {
+// without a dot gives an empty text. The result points into `name`.
+std::string_view Extension(std::string_view name) {
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// True for a folder entry that a scan for `extensions` keeps.
+bool IsWanted(const TFolderEntry& entry, const std::vector<std::string>& extensions) {
+  if (entry.Name.empty() || entry.Name.front() == '.') return false;  // hidden
+  // Only regular files (also through links): sub-folders are not entered.
+  if (!entry.RegularFile) return false;
+  // "Photo.JPG" gives ".JPG", which matches a wanted ".jpg" but not "jpg".
+  const std::string_view extension = Extension(entry.Name);
+  return std::any_of(extensions.begin(), extensions.end(), [extension](const std::string& wanted) {
+    return EqualIgnoringAsciiCase(extension, wanted);
+  });
+}
+
+// Appends a run of digits to a sort key in a form whose byte order is the order of the values: a
+// mark, the length of the run without leading zeros, and the digits that are left.
+void AppendNumber(std::string_view digits, std::string& key) {
+  // Leading zeros do not change the value; keep one digit so "0" stays a number.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  // Against a character that is no digit every digit compares alike, so '0' can stand for all.
+  key += '0';
+  // One byte holds a length below 255; each full 255 puts a byte 255 before it, so a longer run
+  // always sorts behind a shorter one.
+  key.append(digits.size() / 255, '\xFF');
+  key += static_cast<char>(digits.size() % 255);
+  key += digits;
+}
+
+// The sort key of a name: comparing two keys byte by byte gives the natural order of the names.
+// Example: "img2" and "img10" both start with "img0", then the lengths 1 and 2 decide.
+std::string NaturalKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() + 8);
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!IsDigit(name[i])) {
+      key += AsciiLower(name[i]);
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    AppendNumber(name.substr(i, end - i), key);
+    i = end;
+  }
+  return key;
+}
+
+// Names that are equal up to case and leading zeros have equal keys and fall back to byte order
+// ("a007" before "a7"), which keeps the order strict for std::sort.
+bool KeyedLess(std::string_view aKey, std::string_view a, std::string_view bKey,
+               std::string_view b) {
+  const int order = aKey.compare(bKey);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// A name with its NaturalKey, so that sorting many names makes each key only once.
+struct TKeyedName {
+  std::string Key;
+  std::string Name;
+};
+
+// Adds a file by the rules of AddFile. If the file is listed already, it is looked for at
+// `expectedRow` before the whole list is searched, and `expectedRow` moves to the row after it.
+// The guess only saves time: a wrong one, or one past the end, leads to the same result.
+TAddFileResult AddExpectedAt(TJPGFileList& list, const std::string& fileName, int& expectedRow) {
+  std::error_code ignored;
+  if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ignored)) {
+    return TAddFileResult::Missing;
+  }
+  if (expectedRow < list.Count() && list[expectedRow].FileName() == fileName) {
+    ++expectedRow;
+    return TAddFileResult::AlreadyInList;
+  }
+  if (const TJPGFile* entry = list.FindByFileName(fileName)) {
+    expectedRow = entry->PageNo();  // pages count from 1, so this is the row after the entry
+    return TAddFileResult::AlreadyInList;
+  }
+  try {
+    list.Add(fileName);
+  } catch (...) {
+    // A grid that fails to show the new row must not undo the add; but a file that did not make
+    // it into the list must not be reported as added.
+    if (list.FindByFileName(fileName) == nullptr) throw;
+  }
+  return TAddFileResult::Added;
 }
 
 }  // namespace
@@ -58,40 +146,10 @@
 }
 
 // Runs of digits compare by value, as digit strings, so no run length can overflow; other
-// characters compare one by one, ignoring ASCII case. Example: "img2" against "img10" reaches the
-// runs "2" and "10", and their lengths decide it.
+// characters compare one by one, ignoring ASCII case. NaturalKey holds these rules; a folder scan
+// sorts by the same keys without calling this function, so that each key is made only once.
 bool NaturalLess(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      size_t aEnd = i;
-      while (aEnd < a.size() && IsDigit(a[aEnd])) ++aEnd;
-      size_t bEnd = j;
-      while (bEnd < b.size() && IsDigit(b[bEnd])) ++bEnd;
-      // Leading zeros do not change the value; keep one digit so "0" stays a number.
-      while (i + 1 < aEnd && a[i] == '0') ++i;
-      while (j + 1 < bEnd && b[j] == '0') ++j;
-      const std::string_view aNumber = a.substr(i, aEnd - i);
-      const std::string_view bNumber = b.substr(j, bEnd - j);
-      if (aNumber.size() != bNumber.size()) return aNumber.size() < bNumber.size();
-      if (aNumber != bNumber) return aNumber < bNumber;
-      i = aEnd;
-      j = bEnd;
-      continue;
-    }
-    const char ca = AsciiLower(a[i]);
-    const char cb = AsciiLower(b[j]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-    ++i;
-    ++j;
-  }
-  const bool aDone = i == a.size();
-  const bool bDone = j == b.size();
-  if (aDone != bDone) return aDone;
-  // Names that are equal up to case and leading zeros fall back to byte order ("a007" before
-  // "a7"), which keeps the order strict for std::sort.
-  return a < b;
+  return KeyedLess(NaturalKey(a), a, NaturalKey(b), b);
 }
 
 // ---- TJPGFileList ------------------------------------------------------------------------------
@@ -159,7 +217,11 @@
 const TJPGFile& TJPGFileList::Add(std::string fileName) {
   const int row = Count();
   auto entry = std::make_unique<TJPGFile>(row + 1, std::move(fileName));
-  entries_.reserve(entries_.size() + 1);  // the push_back below cannot fail any more
+  // Room is made here so that the push_back below cannot fail any more. Asking for one more entry
+  // each time would move the whole vector on every call; doubling does so only now and then.
+  if (entries_.size() == entries_.capacity()) {
+    entries_.reserve(std::max<size_t>(16, entries_.capacity() * 2));
+  }
   // A count, not a flag: with two entries of one name, deleting one leaves the other findable.
   ++listed_[entry->FileName()];
   Notify(TRowChangeKind::BeforeInsert, row, row);
@@ -196,19 +258,8 @@
 // Filesystem errors count as Missing, and is_regular_file follows links, so a link to a picture is
 // accepted. Duplicates are found by exact string, so two spellings of one path are two names.
 TAddFileResult TJPGFileList::AddFile(const std::string& fileName) {
-  std::error_code ignored;
-  if (fileName.empty() || !std::filesystem::is_regular_file(fileName, ignored)) {
-    return TAddFileResult::Missing;
-  }
-  if (FindByFileName(fileName) != nullptr) return TAddFileResult::AlreadyInList;
-  try {
-    Add(fileName);
-  } catch (...) {
-    // A grid that fails to show the new row must not undo the add; but a file that did not make
-    // it into the list must not be reported as added.
-    if (FindByFileName(fileName) == nullptr) throw;
-  }
-  return TAddFileResult::Added;
+  int expectedRow = Count();  // past the last row: a single file comes without a guess
+  return AddExpectedAt(*this, fileName, expectedRow);
 }
 
 // onResult hears of each file in natural order, then once of a folder read error, named by the
@@ -217,9 +268,12 @@
     const std::string& folder,
     const std::function<void(const std::string& fileName, TAddFileResult result)>& onResult) {
   std::error_code error;
+  // A folder added before mostly still stands in the list in the order of the scan, so each
+  // listed file is expected right after the one found last.
+  int expectedRow = 0;
   for (const std::string& fileName :
        Scan(folderReader_ ? folderReader_ : ReadFolder, folder, {".jpg"}, &error)) {
-    const TAddFileResult result = AddFile(fileName);
+    const TAddFileResult result = AddExpectedAt(*this, fileName, expectedRow);
     if (onResult) onResult(fileName, result);
   }
   // The pictures read stay listed; the user learns that the folder may hold more.
@@ -294,31 +348,27 @@
   for (const std::string& extension : extensions) joined += extension;
   // This also keeps folder non-empty for folder.back() below.
   if (IsBlankText(joined) || IsBlankText(folder)) return {};
-  std::vector<std::string> wanted;
-  for (const std::string& extension : extensions) wanted.push_back(AsciiLower(extension));
-
   std::vector<TFolderEntry> entries;
   const std::error_code readError = reader(folder, entries);
   // Entries read before an error are still filtered and returned.
   if (error != nullptr) *error = readError;
-  std::vector<std::string> names;
+  std::vector<TKeyedName> names;
   for (TFolderEntry& entry : entries) {
-    if (entry.Name.empty() || entry.Name.front() == '.') continue;  // hidden
-    // Only regular files (also through links): sub-folders are not entered.
-    if (!entry.RegularFile) continue;
-    // "Photo.JPG" gives ".jpg", which matches a wanted ".jpg" but not "jpg".
-    const std::string extension = AsciiLower(Extension(entry.Name));
-    if (std::find(wanted.begin(), wanted.end(), extension) == wanted.end()) continue;
-    names.push_back(std::move(entry.Name));
-  }
-  std::sort(names.begin(), names.end(), NaturalLess);
+    if (!IsWanted(entry, extensions)) continue;
+    std::string key = NaturalKey(entry.Name);
+    names.push_back(TKeyedName{std::move(key), std::move(entry.Name)});
+  }
+  // The order of NaturalLess, from the keys made above.
+  std::sort(names.begin(), names.end(), [](const TKeyedName& a, const TKeyedName& b) {
+    return KeyedLess(a.Key, a.Name, b.Key, b.Name);
+  });
 
   // A folder given with its trailing separator must give the same paths as one given without,
   // or the same picture could be listed twice under two spellings.
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   std::vector<std::string> paths;
   paths.reserve(names.size());
-  for (const std::string& name : names) paths.push_back(prefix + name);
+  for (const TKeyedName& name : names) paths.push_back(prefix + name.Name);
   return paths;
 }
 
